The assistant's tests leave some awkward inputs unchecked. When a mailbox field is missing, they check the refusal and its message. They do not check that the step stays, which field gets the focus, or that no mailbox is written. No test covers a port left empty, a second request made while the password is still being stored, or an address that is empty, has no domain, or has a dot but no usable domain after it. Please cover these cases, because a person can easily cause each of them on a first run. The program itself should not change.

The assistant's mailbox step has one refusal check, for an empty Senha. It expects Avanca to answer false and the last message to be "Você deve preencher o campo Senha!". It does not look at the state the assistant is left in. If CampoComErro still held a field name from the password step, the window would focus the wrong control and these lines would still pass. The same goes for a mailbox row written before the refusal, since nothing reads the table at that point.

I therefore add three checks right after the message check. Posicao must still be pwCaixa, CampoComErro must be "Senha", and a query for mailboxes with ID>0 must give no row. The password refusals earlier in the same test already check the field and the step, so the mailbox refusal should be held to the same standard. The header describes CampoComErro as the name of the mailbox field that is missing, which for this input is Senha. The checks have to sit before caixa.Senha receives "segredo", because the next call is meant to succeed and write the row.

The second gap is the ports. TDadosCaixaWizard starts with "110" and "587", so a test that fills only the first five members sends the defaults and never an empty port. The header promises that an empty port becomes the default, and a person can clear the control in the window. I want a separate test with both Pop3Porta and SMTPPorta cleared, which expects "110" and "587" in the stored row. Clearing them inside the long walkthrough would be shorter, but that test would then stop covering the untouched defaults.

To reach the mailbox step, the port test goes through the password step with the assistant itself. Changing ADMIN's row through the test's own connection would look quicker, but it probably ends the agent's session, and the step would then fail for a reason unrelated to ports. The mailbox uses x@localhost, so the same row can also confirm that the group is "localhost".

The third gap is a second request while a step is still storing, as happens with a double click. AvancaAsync promises to answer false in that situation, and Gravando() should say that a store is running. The Avanca helper cannot show this because it waits for each answer before it returns. The new test calls AvancaAsync directly, first with "primeira" and then with "segunda" before any waiting. This does not depend on timing: the result comes back to the assistant's own thread, so the first store still counts as running when the second call is made, even if the server has already answered.

For those two calls I expect true and then false, with Posicao still pwUsuario. After the wait, Gravando() is false, exactly one answer has arrived and Posicao is pwCaixa. Counting the answers matters because a refused call that still ran its callback would make the window react twice. The digest read through the admin connection must match "primeira", which shows that the first request is the one that was stored.

The last gap is GrupoDaCaixa. Its test covers a domain with dots, a domain without any, and a text without an at sign. A dot before the at sign is missing, and it is the input that would expose a search for the first dot in the whole address. For "a.b@localhost" the expected group is "localhost". I also add "x@", "sem.arroba" and an empty text, all of which must give an empty group because none of them has a domain to take it from.

I leave out a loop that empties each mailbox field in turn. The only refusal text I can rely on is the one for Senha, and the wording for the other fields would be a guess. Everything added rests on the header's promises or on results the tests already expect. The existing checks stay as they are.

@@ -81,6 +81,9 @@
     ponte->answerMessage(ui::IDOK);
     EXPECT_FALSE(Avanca(w, {}, {}, {}, caixa));
     EXPECT_EQ(ponte->messages().back().text, QStringLiteral("Você deve preencher o campo Senha!"));
+    EXPECT_EQ(w.CampoComErro, QStringLiteral("Senha"));
+    EXPECT_EQ(w.Posicao, TPosicaoWizard::pwCaixa);
+    EXPECT_FALSE(TSQLCaixas::CriaEPopula(QStringLiteral("ID>0"))->fillOne());
     caixa.Senha = QStringLiteral("segredo");
     ASSERT_TRUE(Avanca(w, {}, {}, {}, caixa));
     EXPECT_EQ(w.Posicao, TPosicaoWizard::pwFinal);
@@ -101,6 +104,25 @@
     EXPECT_EQ(ponte->pendingAnswers(), 0u);
 }
 
+// A port left empty is stored as the default one of its side.
+TEST_F(WizardTeste, AnEmptyPortIsStoredAsTheDefault) {
+    TWizard w(agente->sessao);
+    ASSERT_TRUE(PrecisaMostrar(w));
+    ASSERT_TRUE(Avanca(w, {}, {}, {}, {}));
+    ASSERT_TRUE(Avanca(w, kInicial, QStringLiteral("outra"), QStringLiteral("outra"), {}));
+    ASSERT_EQ(w.Posicao, TPosicaoWizard::pwCaixa);
+    TDadosCaixaWizard caixa = {QStringLiteral("x@localhost"), QStringLiteral("localhost"),
+                               QStringLiteral("localhost"), QStringLiteral("x"), QStringLiteral("segredo")};
+    caixa.Pop3Porta.clear();
+    caixa.SMTPPorta.clear();
+    ASSERT_TRUE(Avanca(w, {}, {}, {}, caixa));
+    auto c = TSQLCaixas::CriaEPopula(QStringLiteral("ID>0"));
+    ASSERT_TRUE(c->fillOne());
+    EXPECT_EQ(c->Grupo, QStringLiteral("localhost"));
+    EXPECT_EQ(c->POP3_Porta, QStringLiteral("110"));
+    EXPECT_EQ(c->SMTP_Porta, QStringLiteral("587"));
+}
+
 TEST_F(WizardTeste, OnlyAdministratorsAndOnlyTheMissingStep) {
     TSQLCaixas c;
     c.Nome = QStringLiteral("Vendas");
@@ -118,6 +140,27 @@
     agente->sessao.GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
     TWizard agenteComum(agente->sessao);
     EXPECT_FALSE(PrecisaMostrar(agenteComum));
+}
+
+// A second request while a step stores (a double click) is refused; the first one counts.
+TEST_F(WizardTeste, ARequestWhileAStepStoresIsRefused) {
+    TWizard w(agente->sessao);
+    ASSERT_TRUE(PrecisaMostrar(w));
+    ASSERT_TRUE(Avanca(w, {}, {}, {}, {}));
+    const QString primeira = QStringLiteral("primeira"), segunda = QStringLiteral("segunda");
+    int respostas = 0;
+    const auto pronto = [&respostas](const TResultado&) { ++respostas; };
+    ASSERT_TRUE(w.AvancaAsync(kInicial, primeira, primeira, {}, pronto));
+    EXPECT_TRUE(w.Gravando());
+    EXPECT_FALSE(w.AvancaAsync(kInicial, segunda, segunda, {}, pronto));
+    EXPECT_EQ(w.Posicao, TPosicaoWizard::pwUsuario);
+    EXPECT_TRUE(w.Trabalhos().Espera());
+    EXPECT_FALSE(w.Gravando());
+    EXPECT_EQ(respostas, 1);
+    EXPECT_EQ(w.Posicao, TPosicaoWizard::pwCaixa);
+    TSQLUsuarios gravado;
+    ASSERT_TRUE(admin->retrieve(gravado, agente->sessao.IDUsuario()));
+    EXPECT_TRUE(ConfereSenha(primeira, gravado.Senha));
 }
 
 // Whether ADMIN still has the initial password is the server's answer: a client without any local
@@ -155,4 +198,9 @@
     EXPECT_EQ(TWizard::GrupoDaCaixa(QStringLiteral("x@empresa.com.br")), QStringLiteral("empresa"));
     EXPECT_EQ(TWizard::GrupoDaCaixa(QStringLiteral("x@localhost")), QStringLiteral("localhost"));
     EXPECT_EQ(TWizard::GrupoDaCaixa(QStringLiteral("sem-arroba")), QString());
-}
+    // A dot before the "@" is not the domain's; without a domain there is no group.
+    EXPECT_EQ(TWizard::GrupoDaCaixa(QStringLiteral("a.b@localhost")), QStringLiteral("localhost"));
+    EXPECT_EQ(TWizard::GrupoDaCaixa(QStringLiteral("x@")), QString());
+    EXPECT_EQ(TWizard::GrupoDaCaixa(QStringLiteral("sem.arroba")), QString());
+    EXPECT_EQ(TWizard::GrupoDaCaixa(QString()), QString());
+}
